Extend the pooling tests to cover the opset14 pools properly. Today `CEIL_TORCH` is checked mostly as an output shape on one padded AvgPool, no values computed under it are compared, and opset14 MaxPool is not exercised. A regression in which window gets dropped, in MaxPool indices under that rounding, or in a clone's version could therefore go unnoticed. Please cover shapes, rejected attributes, cloning and evaluated values for opset14 AvgPool and MaxPool, plus cloning of the opset1 AvgPool. Existing checks should stay as they are, and the library itself should not change.

The rounding mode that sets the opset14 pools apart is `CEIL_TORCH`, and its whole point is one decision: whether the last window survives. The present check builds a `v14::AvgPool` on `x1`, with stride 2, pads of 1 and a kernel of 2, and expects the shape {1, 1, 3}. That pins the case where a window is dropped. It does not pin the opposite case, where the rounding must keep a partial window.

That omission matters because an implementation that treated `CEIL_TORCH` as FLOOR would satisfy the padded check. The padded length is 7, so (7-2)/2 is 2.5, which floors to 2 and gives 3 windows. This is also the number `CEIL_TORCH` gives after dropping the fourth. I therefore need an input on which the two modes disagree.

Length 5 without pads is that input. FLOOR gives (5-2)/2 rounded down plus one, which is 2 windows, while rounding up gives 3, starting at positions 0, 2 and 4. Position 4 is a real element, so `CEIL_TORCH` has to keep the third window and the expected shape is {1, 1, 3}. With this beside the padded check, neither plain FLOOR nor plain CEIL can pass for the opset14 rounding.

I also want the decision tested per axis. An input of 5x7 with pads of 1 on the height alone gives a span of 7 on both axes, so CEIL produces 4x4. Under `CEIL_TORCH` the height loses the window that starts in its end padding, while the width has no end padding and keeps all of its windows, so the result is 3x4. An implementation that applied the decision to every axis together would fail here.

For unknown dimensions I stay conservative. The existing `dyn` check shows an unknown batch passing through, so I combine an unknown batch with a known length of 5 and expect {-1, 3, 3}. I do not assert an exact interval for an unknown spatial size under `CEIL_TORCH`, because the lower bound computed there would still have to be checked, and a guess does not belong in an expectation.

Rejected attributes come next. The five AvgPool messages are provoked through `make`, and the ones around the channel check use a v1 node. The opset14 class shares the AvgPool base and declares no validation of its own, so the same five inputs should fail with the same message fragments. A second small lambda that builds the opset14 node with `CEIL_TORCH` keeps each case on one changed attribute, just as `make` does. I prefer it to turning `make` into a template, since the existing checks then stay untouched.

Shapes alone do not show that evaluation visits the right elements. The present AvgPool value check near `out1` uses v1 with CEIL and no padding on {1, 2, 3, 4, 5} and expects 1.5, 3.5 and 5. For opset14 I use the same data with pads of 1. The windows are [pad,1], [2,3] and [4,5], so excluding the pad gives 1, 2.5 and 4.5, and including it gives 0.5, 2.5 and 4.5. Without pads, the clipped last window holds only 5 and the result matches the CEIL one.

There is one case I deliberately keep out of the value checks: CEIL with those same pads and the pad excluded. Its fourth window would start in the end padding and cover no real element, so its average has no obvious value. Nothing near these lines says what the kernel returns there, and pinning an accident would be worse than leaving it as a shape check.

Cloning needs its own AvgPool test, because v1 and v14 are separate classes with separate clone overrides. If the opset14 node cloned into a v1 node, the stored attributes could still look right, so I cast the clone with `std::dynamic_pointer_cast` and assert that it is not null before reading anything else. Then I check strides, kernel, both pads, `exclude_pad` and the rounding, and I use `exclude_pad` false because it is not the default of a default-constructed node.

The clone gets a new input of shape {2, 1, 3}, so its shape has to be computed again. Padded to 5, it has 3 windows under CEIL, and the last one starts in the end pad, which leaves 2. Feeding {1, 2, 3} and {4, 6, 8} gives 0.5 and 2.5 for the first batch and 2 and 7 for the second. This shows that the clone's `exclude_pad` and rounding reach evaluation. A short v1 case with CEIL covers the older override: length 7 gives 4 windows.

MaxPool is where the version question is sharpest. `v14::MaxPool` derives from `v8::MaxPool` and inherits its validation and evaluation, overriding only cloning, so a lost override would silently produce an opset8 node. The existing clone check looks only at the second output's shape. For opset14 I compare CEIL with `CEIL_TORCH` first, giving 4 and 3 windows, and then clone a node that has i32 indices and axis 2, so that non-default attributes are the ones being checked.

The MaxPool validation cases follow the same reasoning. The opset14 constructor should reject an f32 index type, an axis of 4 on a rank-4 input, and a dilated kernel that spans 5 on a height of 4. The first and last are matched by message and the axis by `ov::NodeValidationFailure`. I pass `CEIL_TORCH` in all three so that the new rounding is in play while the attribute fails.

For MaxPool values I take the two-channel 3x3 input and use stride 2 without pads. Each axis has two windows, the second clipped to one element, so a bottom-right window sees a single value. Channel 1 is negative except for one 0, and its clipped corner is -9. The expected maxima are 5, 6, 7, 9, -1, -3, 0 and -9, with flat indices 1, 5, 6, 8, 9, 11, 16 and 17. If anything outside the input counted as 0, the -9 and the -3 would both be wrong.

The one-dimensional case then covers indices when there is begin padding. The present check on {-3, -2, -1, -4, -5} compares only values, -3, -1 and -4, and its `pad` node has no index output. With opset14 the same windows must also report 0, 2 and 3, which are positions in the unpadded input; forgetting to subtract the begin pad would give 1, 3 and 4. The unpadded variant gives -2, -1 and -5 at 1, 2 and 4. Finally, the opening comment says the tests work in two ways, so it has to mention clones and the opset14 versions as well.

@@ -1,7 +1,9 @@
 /*
- * Tests AvgPool and MaxPool nodes in two ways: by reading the output shapes, pads and index types
- * that construction computes, and by evaluating small models through run and comparing the values
- * read back with values. Inputs are Parameters made by param, and data comes from tensor,
+ * Tests AvgPool and MaxPool nodes in three ways: by reading the output shapes, pads and index types
+ * that construction computes, by checking the version and attributes that a clone carries, and by
+ * evaluating small models through run and comparing the values read back with values. The opset14
+ * versions are tested beside the older ones, mainly for CEIL_TORCH, the rounding they add.
+ * Inputs are Parameters made by param, and data comes from tensor,
  * converted to the Parameter's element type. Rejected attributes are checked with EXPECT_THROW or
  * with message_has, which is true only when the callable throws an ov::Exception whose text
  * contains the given fragment.
@@ -46,6 +48,22 @@
                                            RoundingType::CEIL_TORCH)
                 ->get_output_partial_shape(0),
             (PartialShape{1, 1, 3}));
+  // Without pads the third window starts at position 4, a real element, so CEIL_TORCH keeps it
+  // where FLOOR would give 2 windows.
+  EXPECT_EQ(std::make_shared<v14::AvgPool>(x1, Strides{2}, Shape{0}, Shape{0}, Shape{2}, true,
+                                           RoundingType::CEIL_TORCH)
+                ->get_output_partial_shape(0),
+            (PartialShape{1, 1, 3}));
+  // Each axis is judged by itself: both span 7 positions and get 4 windows from CEIL, but only the
+  // height has end padding for its last window to start in.
+  auto axes_ceil = std::make_shared<v14::AvgPool>(param(element::f32, {1, 1, 5, 7}), Strides{2, 2},
+                                                  Shape{1, 0}, Shape{1, 0}, Shape{2, 2}, true,
+                                                  RoundingType::CEIL);
+  EXPECT_EQ(axes_ceil->get_output_partial_shape(0), (PartialShape{1, 1, 4, 4}));
+  auto axes_torch = std::make_shared<v14::AvgPool>(param(element::f32, {1, 1, 5, 7}), Strides{2, 2},
+                                                   Shape{1, 0}, Shape{1, 0}, Shape{2, 2}, true,
+                                                   RoundingType::CEIL_TORCH);
+  EXPECT_EQ(axes_torch->get_output_partial_shape(0), (PartialShape{1, 1, 3, 4}));
 
   // The pads passed in are empty Shapes because SAME_UPPER makes the node compute them; the output
   // is ceil(in/stride) per spatial axis.
@@ -63,6 +81,11 @@
   auto dyn = std::make_shared<v1::AvgPool>(param(element::f32, {-1, 3, -1, {4, 8}}), Strides{1, 2},
                                            Shape{0, 0}, Shape{0, 0}, Shape{2, 2}, false);
   EXPECT_EQ(dyn->get_output_partial_shape(0), (PartialShape{-1, 3, -1, {2, 4}}));
+  // An unknown batch does not keep CEIL_TORCH from dropping the fourth window of a known length.
+  auto dyn_torch = std::make_shared<v14::AvgPool>(param(element::f32, {-1, 3, 5}), Strides{2},
+                                                  Shape{1}, Shape{1}, Shape{2}, true,
+                                                  RoundingType::CEIL_TORCH);
+  EXPECT_EQ(dyn_torch->get_output_partial_shape(0), (PartialShape{-1, 3, 3}));
   // With stride 1, SAME_LOWER keeps each known spatial size (4 stays 4), and the unknown height
   // stays unknown.
   auto dyn_same = std::make_shared<v1::AvgPool>(param(element::f32, {1, 3, -1, 4}), Strides{1, 1},
@@ -90,6 +113,18 @@
   // A kernel height of 5 cannot fit a height of 4 when the pads are zero.
   EXPECT_TRUE(message_has([&] { make({1, 1, 4, 4}, {5, 2}); }, "larger than the data shape"));
   EXPECT_TRUE(message_has([&] { make({1, 0, 4, 4}, {2, 2}); }, "Channel dimension must not be 0"));
+
+  // The opset14 node with CEIL_TORCH rejects the same five inputs.
+  auto make14 = [](PartialShape s, Shape kernel, Strides strides = {1, 1}) {
+    std::make_shared<v14::AvgPool>(param(element::f32, s), strides, Shape{0, 0}, Shape{0, 0},
+                                   kernel, true, RoundingType::CEIL_TORCH);
+  };
+  EXPECT_TRUE(message_has([&] { make14({4, 4}, {2, 2}); }, "Expected a 3D, 4D or 5D tensor"));
+  EXPECT_TRUE(message_has([&] { make14({1, 1, 4, 4}, {2}); }, "Expected kernel size"));
+  EXPECT_TRUE(message_has([&] { make14({1, 1, 4, 4}, {2, 2}, {0, 1}); }, "Strides has zero"));
+  EXPECT_TRUE(message_has([&] { make14({1, 1, 4, 4}, {5, 2}); }, "larger than the data shape"));
+  EXPECT_TRUE(
+      message_has([&] { make14({1, 0, 4, 4}, {2, 2}); }, "Channel dimension must not be 0"));
 }
 
 // 3x3 input padded by 1 on every side, kernel 2, stride 1: (5-2)/1+1 = 4 windows per axis, so the
@@ -121,6 +156,22 @@
   auto out1 = run({ceil}, {x1}, {tensor<float>(element::f32, {1, 1, 5}, {1, 2, 3, 4, 5})});
   EXPECT_EQ(values<float>(out1[0]), (std::vector<float>{1.5, 3.5, 5}));
 
+  // CEIL_TORCH with pads of 1 leaves the windows [pad,1], [2,3] and [4,5]; only the first one
+  // depends on exclude_pad.
+  auto torch_excl = std::make_shared<v14::AvgPool>(x1, Strides{2}, Shape{1}, Shape{1}, Shape{2},
+                                                   true, RoundingType::CEIL_TORCH);
+  auto torch_incl = std::make_shared<v14::AvgPool>(x1, Strides{2}, Shape{1}, Shape{1}, Shape{2},
+                                                   false, RoundingType::CEIL_TORCH);
+  // Without pads the last window is kept and clipped to {5}, as with CEIL.
+  auto torch_clip = std::make_shared<v14::AvgPool>(x1, Strides{2}, Shape{0}, Shape{0}, Shape{2},
+                                                   true, RoundingType::CEIL_TORCH);
+  auto out14 = run({torch_excl, torch_incl, torch_clip}, {x1},
+                   {tensor<float>(element::f32, {1, 1, 5}, {1, 2, 3, 4, 5})});
+  EXPECT_EQ(out14[0].get_shape(), (Shape{1, 1, 3}));
+  EXPECT_EQ(values<float>(out14[0]), (std::vector<float>{1, 2.5, 4.5}));
+  EXPECT_EQ(values<float>(out14[1]), (std::vector<float>{0.5, 2.5, 4.5}));
+  EXPECT_EQ(values<float>(out14[2]), (std::vector<float>{1.5, 3.5, 5}));
+
   // Integers: i8 rounds to nearest, i32 truncates; f16 as f32.
   auto xi = param(element::i8, {1, 1, 4});
   auto xj = param(element::i32, {1, 1, 4});
@@ -139,6 +190,37 @@
   // For i32, 1.5 becomes 1 and -3.5 becomes -3, both rounded toward zero.
   EXPECT_EQ(values<int>(outi[1]), (std::vector<int>{1, -3}));
   EXPECT_EQ(values<float>(outi[2]), (std::vector<float>{1.5, -3.5}));
+}
+
+// A clone has to come back as the version it was made from. Its attributes carry over, and its
+// shape is computed again for the new input.
+TEST(FrontendAvgPool, CloneKeepsVersionAndAttributes) {
+  auto torch = std::make_shared<v14::AvgPool>(param(element::f32, {1, 1, 5}), Strides{2}, Shape{1},
+                                              Shape{1}, Shape{2}, false, RoundingType::CEIL_TORCH);
+  auto y = param(element::f32, {2, 1, 3});
+  auto clone14 = std::dynamic_pointer_cast<v14::AvgPool>(torch->clone_with_new_inputs({y}));
+  ASSERT_NE(clone14, nullptr);
+  EXPECT_EQ(clone14->get_strides(), (Strides{2}));
+  EXPECT_EQ(clone14->get_kernel(), (Shape{2}));
+  EXPECT_EQ(clone14->get_pads_begin(), (Shape{1}));
+  EXPECT_EQ(clone14->get_pads_end(), (Shape{1}));
+  EXPECT_FALSE(clone14->get_exclude_pad());
+  EXPECT_EQ(clone14->get_rounding_type(), RoundingType::CEIL_TORCH);
+  // Length 3 is padded to 5: ceil(1.5)+1 = 3 windows, but the third would start at padded position
+  // 4, which is the end pad, so 2 remain.
+  EXPECT_EQ(clone14->get_output_partial_shape(0), (PartialShape{2, 1, 2}));
+  // The windows are [pad,1] and [2,3], then [pad,4] and [6,8], all divided by 2.
+  auto out = run({clone14}, {y}, {tensor<float>(element::f32, {2, 1, 3}, {1, 2, 3, 4, 6, 8})});
+  EXPECT_EQ(values<float>(out[0]), (std::vector<float>{0.5, 2.5, 2, 7}));
+
+  auto ceil = std::make_shared<v1::AvgPool>(param(element::f32, {1, 1, 5}), Strides{2}, Shape{0},
+                                            Shape{0}, Shape{2}, true, RoundingType::CEIL);
+  auto clone1 = std::dynamic_pointer_cast<v1::AvgPool>(
+      ceil->clone_with_new_inputs({param(element::f32, {1, 1, 7})}));
+  ASSERT_NE(clone1, nullptr);
+  EXPECT_TRUE(clone1->get_exclude_pad());
+  EXPECT_EQ(clone1->get_rounding_type(), RoundingType::CEIL);
+  EXPECT_EQ(clone1->get_output_partial_shape(0), (PartialShape{1, 1, 4}));
 }
 
 // SAME_UPPER on 4x4, kernel 3, stride 2: output ceil(4/2) = 2 per axis, total pad (2-1)*2+3-4 = 1,
@@ -174,6 +256,26 @@
   auto clone = dilated->clone_with_new_inputs({param(element::f16, {2, 2, 9, 9})});
   EXPECT_EQ(clone->get_output_partial_shape(1), (PartialShape{2, 2, 5, 7}));
 
+  // opset14: length 5 padded to 7 gives 4 windows with CEIL, and CEIL_TORCH drops the one that
+  // would start in the end padding, for the values and the indices alike.
+  auto x1 = param(element::f32, {1, 1, 5});
+  auto ceil14 = std::make_shared<v14::MaxPool>(x1, Strides{2}, Strides{1}, Shape{1}, Shape{1},
+                                               Shape{2}, RoundingType::CEIL);
+  EXPECT_EQ(ceil14->get_output_partial_shape(0), (PartialShape{1, 1, 4}));
+  auto torch = std::make_shared<v14::MaxPool>(x1, Strides{2}, Strides{1}, Shape{1}, Shape{1},
+                                              Shape{2}, RoundingType::CEIL_TORCH,
+                                              PadType::EXPLICIT, element::i32, 2);
+  EXPECT_EQ(torch->get_output_partial_shape(0), (PartialShape{1, 1, 3}));
+  EXPECT_EQ(torch->get_output_partial_shape(1), (PartialShape{1, 1, 3}));
+  // v14 derives from v8, so the cast fails if the clone falls back to a v8 node.
+  auto torch_clone = std::dynamic_pointer_cast<v14::MaxPool>(
+      torch->clone_with_new_inputs({param(element::f16, {2, 3, 3})}));
+  ASSERT_NE(torch_clone, nullptr);
+  EXPECT_EQ(torch_clone->get_rounding_type(), RoundingType::CEIL_TORCH);
+  EXPECT_EQ(torch_clone->get_axis(), 2);
+  EXPECT_EQ(torch_clone->get_output_element_type(1), element::i32);
+  EXPECT_EQ(torch_clone->get_output_partial_shape(0), (PartialShape{2, 3, 2}));
+
   EXPECT_TRUE(message_has(
       [] {
         std::make_shared<v8::MaxPool>(param(element::f32, {1, 2, 4, 4}), Strides{1, 1},
@@ -192,6 +294,27 @@
       [] {
         std::make_shared<v8::MaxPool>(param(element::f32, {1, 2, 4, 4}), Strides{1, 1},
                                       Strides{4, 1}, Shape{0, 0}, Shape{0, 0}, Shape{2, 2});
+      },
+      "larger than the data shape after padding"));
+
+  // The opset14 node rejects the same index type, axis and dilated kernel.
+  EXPECT_TRUE(message_has(
+      [] {
+        std::make_shared<v14::MaxPool>(param(element::f32, {1, 2, 4, 4}), Strides{1, 1},
+                                       Strides{1, 1}, Shape{0, 0}, Shape{0, 0}, Shape{2, 2},
+                                       RoundingType::CEIL_TORCH, PadType::EXPLICIT, element::f32);
+      },
+      "Index element type must be i32 or i64"));
+  EXPECT_THROW(
+      std::make_shared<v14::MaxPool>(param(element::f32, {1, 2, 4, 4}), Strides{1, 1},
+                                     Strides{1, 1}, Shape{0, 0}, Shape{0, 0}, Shape{2, 2},
+                                     RoundingType::CEIL_TORCH, PadType::EXPLICIT, element::i64, 4),
+      ov::NodeValidationFailure);
+  EXPECT_TRUE(message_has(
+      [] {
+        std::make_shared<v14::MaxPool>(param(element::f32, {1, 2, 4, 4}), Strides{1, 1},
+                                       Strides{4, 1}, Shape{0, 0}, Shape{0, 0}, Shape{2, 2},
+                                       RoundingType::CEIL_TORCH);
       },
       "larger than the data shape after padding"));
 }
@@ -219,6 +342,16 @@
   EXPECT_EQ(out[2].get_element_type(), element::i32);
   EXPECT_EQ(values<int>(out[2]), (std::vector<int>{1, 5, 6, 8, 0, 4, 7, 7}));
 
+  // CEIL_TORCH with stride 2 keeps a second window per axis and clips it to the last row or column,
+  // so the bottom right window holds one element: 9 in channel 0 and -9 in channel 1.
+  auto torch = std::make_shared<v14::MaxPool>(x, Strides{2, 2}, Strides{1, 1}, Shape{0, 0},
+                                              Shape{0, 0}, Shape{2, 2}, RoundingType::CEIL_TORCH);
+  auto out14 = run({torch->output(0), torch->output(1)}, {x},
+                   {tensor<int>(element::i32, {1, 2, 3, 3},
+                                {1, 5, 3, 4, 2, 6, 7, 0, 9, -1, -5, -3, -4, -2, -6, -7, 0, -9})});
+  EXPECT_EQ(values<int>(out14[0]), (std::vector<int>{5, 6, 7, 9, -1, -3, 0, -9}));
+  EXPECT_EQ(values<int64_t>(out14[1]), (std::vector<int64_t>{1, 5, 6, 8, 9, 11, 16, 17}));
+
   // Dilation 2; the first of equal maxima is reported.
   auto y = param(element::f32, {1, 1, 5});
   // A kernel of 2 with dilation 2 spans 3, so 5-3+1 = 3 windows read positions {0,2}, {1,3} and
@@ -235,6 +368,19 @@
   auto neg = run({pad}, {y}, {tensor<float>(element::f32, {1, 1, 5}, {-3, -2, -1, -4, -5})});
   // The first window is [pad, -3] and returns -3, so the pad does not behave like a 0 value.
   EXPECT_EQ(values<float>(neg[0]), (std::vector<float>{-3, -1, -4}));
+  // The same windows through opset14 with CEIL_TORCH; indices are positions in the unpadded input.
+  auto torch_pad = std::make_shared<v14::MaxPool>(y, Strides{2}, Strides{1}, Shape{1}, Shape{1},
+                                                  Shape{2}, RoundingType::CEIL_TORCH);
+  // Without pads the windows are [-3,-2], [-1,-4] and the clipped [-5].
+  auto torch_clip = std::make_shared<v14::MaxPool>(y, Strides{2}, Strides{1}, Shape{0}, Shape{0},
+                                                   Shape{2}, RoundingType::CEIL_TORCH);
+  auto neg14 = run({torch_pad->output(0), torch_pad->output(1), torch_clip->output(0),
+                    torch_clip->output(1)},
+                   {y}, {tensor<float>(element::f32, {1, 1, 5}, {-3, -2, -1, -4, -5})});
+  EXPECT_EQ(values<float>(neg14[0]), (std::vector<float>{-3, -1, -4}));
+  EXPECT_EQ(values<int64_t>(neg14[1]), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(values<float>(neg14[2]), (std::vector<float>{-2, -1, -5}));
+  EXPECT_EQ(values<int64_t>(neg14[3]), (std::vector<int64_t>{1, 2, 4}));
 
   // SAME_UPPER pads at the end; bf16 through the same kernel.
   auto z = param(element::bf16, {1, 1, 4});
